A zstd body fails to decode when extra bytes follow its last frame, zero padding for example, even though the whole content has already been decoded. With gzip and deflate, such trailing data is ignored. The exception is gzip, which still fails if the first extra byte happens to be 0x1f. Trailing data that does not begin another gzip member or zstd frame should be ignored, however the body is split into blocks. A body cut inside a further member or frame must still count as incomplete. A whole zstd body must count as complete whatever its decoded size, and also after an empty block.

The two stages that accept several streams in a row, `ZlibStage` for gzip and `ZstdStage`, have to decide what the bytes after a finished stream mean. They may begin another member or frame, or they may be leftover data. At the moment the two stages decide this differently, and neither decides it fully.

`ZlibStage` looks at one byte. When `finished_` is set and input remains, it sets `ignoring_rest_` unless the stage is gzip and the next byte is 0x1f. The comment says that anything else is ignored as gzip itself does, but gzip recognises a member by two bytes, 0x1f and 0x8b. Trailing data that merely starts with 0x1f therefore gets as far as `inflateReset`, and zlib then rejects it as a bad header.

`ZstdStage` does not make the decision at all. Its loop passes whatever input is left to `ZSTD_decompressStream`, which expects a frame header there. Padding after the last frame thus becomes a decoding error, although every byte of the content has already gone through `emit`. The client treats a failed `feed` as a failure of the transfer, probably, so a usable response is lost over bytes that carry nothing.

Take a gzip member holding "hello", followed by the bytes 0x1f 0x00 in the same block. Today "hello" is emitted, the test against 0x1f lets the trailing bytes through, `finished_` goes back to false, and `inflate` returns a data error, so `push` ends with an unencoding error for gzip. With a two-byte comparison, 0x00 does not match 0x8b, `ignoring_rest_` is set, `push` returns true and the stage stays finished.

Now take a zstd frame followed by four zero bytes. Today the frame decodes with a hint of 0, the loop runs again because `in.pos` is still short of `in.size`, and the library reports an unknown frame descriptor. With the new check, the first zero byte matches neither 0x28 nor the 0x50 to 0x5f range of skippable frames, so the rest is dropped and the stage remains finished.

I want one rule for both formats, so the comparison belongs in a helper, `what_follows`, that takes the remaining bytes and the known starts. It has three answers: another stream begins, the bytes are trailing data, or there are too few of them to tell. The third answer matters because blocks can end anywhere, so a start may be split between two calls of `push`.

A simpler approach for zstd would be to let the library fail and swallow the error if a frame had finished before. I reject that, because it would also hide real damage inside a second frame once its header had been accepted. Looking at the start first keeps the distinction clear: a real start commits the stage to decoding, and any error after that is reported as it is now. The same holds for gzip, where 0x1f 0x8b followed by nonsense remains an error.

Zstd needs two starts. An ordinary frame begins with 28 b5 2f fd. A skippable frame begins with a byte from 0x50 to 0x5f, followed by 2a 4d 18. Skippable frames are valid between or after ordinary ones, so treating them as trailing data would drop any ordinary frame behind them. A mask on the first byte covers all sixteen variants without listing them. If the library is built to read its older formats, a later frame in one of those would now count as trailing data. I accept that, since those formats are probably never sent as a content coding.

When there are too few bytes, the stage has to hold them and put them in front of the next block. `ZlibStage` already has `head_` for the bytes that wait until the format is known, and it is empty once decoding starts, so it can serve here as well. `ZstdStage` gets a similar string. At most one byte is held for gzip and three for zstd. The next block is copied only when something is held, so the usual path still decodes in place.

Held bytes must affect `finished()`. If a body ends right after a lone 0x1f, the stage today reports itself unfinished, because it has already reset for a new member. I keep that result: a stage with held bytes is not finished, since they may be a second member cut short. This makes it important that `head_` really is empty after its first use. A moved-from string is only guaranteed to be valid, not empty, so I take the content with `std::exchange` instead of `std::move`.

The zstd loop has a related flaw that the new check also settles. It returns true only when the input is used up and the output block is not full. If the final pass of a frame fills `out_` exactly, the hint is 0, yet the loop calls the library once more with no input. The library then asks for the next frame's header with a nonzero hint, and `frame_done_` becomes false. A whole body then looks cut short, and the client does check `complete()` before it accepts a body. An empty block pushed after the end has the same effect.

With the check at the top of the loop, a finished frame with no input left returns before the library is called again, so `frame_done_` keeps its true value. That is safe because a hint of 0 means the frame is both decoded and flushed, so no output can be waiting inside the stream. A full output block in the middle of a frame still has to run again, as before.

Nothing changes before the first stream has ended. Garbage at the very start of a zstd body still goes to the library and fails there, because the check applies only once `frame_done_` is true. Deflate has no further members, so it skips the comparison and treats any remaining input as trailing data, as it does now. Both stages go on answering true after trailing data was found, and later blocks are dropped without being examined.

Tests should feed a gzip member followed by 0x1f 0x00, and a zstd frame followed by zeros, both in one block and one byte at a time, and expect the content, no error and a complete body. Two members and two frames split inside the second start must still give both contents, also with a skippable frame in between. A body ending after 0x1f or after 28 b5 must stay incomplete, and a damaged second frame must still fail. Finally, a zstd frame whose content exactly fills the output buffer must count as complete.

@@ -4,6 +4,8 @@
  * goes straight to the next, and the last one's output to the caller's sink. Stages keep their
  * state between blocks, so blocks must come in order. Running out of input is not an error while
  * feeding; whether the body was cut short is a separate question, asked after the last block.
+ * Data after the end of a stream is ignored unless it begins another one that the coding allows
+ * there, so padding behind a whole body does no harm.
  */
 #include "http/content_decoder.h"
 
@@ -11,9 +13,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace korvalen::platform::detail {
 
@@ -42,6 +46,51 @@
   return std::string(kUnencoding) + std::string(coding) + ": " + std::string(reason);
 }
 
+// What the bytes after the end of a stream turn out to be.
+enum class Following {
+  kAnotherStream,
+  kTooFewBytes,  // they agree with a start as far as they go
+  kTrailingData,
+};
+
+// The bytes a stream begins with. Of the first byte only the bits in `first_mask` are compared.
+struct StreamStart {
+  std::string_view bytes;
+  unsigned char first_mask;
+};
+
+constexpr std::array<StreamStart, 1> kGzipStarts{{{"\x1f\x8b", 0xff}}};
+// An ordinary frame, and a skippable one, whose first byte may be anything from 0x50 to 0x5f.
+constexpr std::array<StreamStart, 2> kZstdStarts{{
+    {"\x28\xb5\x2f\xfd", 0xff},
+    {"\x50\x2a\x4d\x18", 0xf0},
+}};
+
+// Compares `rest`, the input left after a stream's end, with the starts of a further stream. No
+// two starts of one coding agree in their first byte, so the first match decides.
+template <std::size_t N>
+Following what_follows(std::string_view rest, const std::array<StreamStart, N>& starts) {
+  for (const StreamStart& start : starts) {
+    const std::size_t compared = std::min(rest.size(), start.bytes.size());
+    bool same = true;
+    for (std::size_t i = 0; i < compared && same; ++i) {
+      const int mask = i == 0 ? start.first_mask : 0xff;
+      same = (static_cast<unsigned char>(rest[i]) & mask) ==
+             static_cast<unsigned char>(start.bytes[i]);
+    }
+    if (!same) continue;
+    return compared == start.bytes.size() ? Following::kAnotherStream : Following::kTooFewBytes;
+  }
+  return Following::kTrailingData;
+}
+
+// The bytes held back from earlier blocks with `input` after them; `held` is left empty.
+std::string take_held(std::string& held, std::string_view input) {
+  std::string joined = std::exchange(held, std::string());
+  joined.append(input);
+  return joined;
+}
+
 // gzip (members one after another, as gzip itself writes them) or deflate, which servers send
 // zlib-wrapped as the standard says or raw as some have always done; its first two bytes tell.
 class ZlibStage final : public ContentDecoder::Stage {
@@ -55,7 +104,11 @@
 
   Result<bool, std::string> push(std::string_view input, const DecodedSink& emit) override {
     if (ignoring_rest_) return true;
-    if (initialised_) return inflate_all(input, emit);
+    if (initialised_) {
+      if (head_.empty()) return inflate_all(input, emit);
+      // The last block ended inside what may be the start of another member.
+      return inflate_all(take_held(head_, input), emit);
+    }
     head_.append(input);
     // A first block of one byte is kept in `head_` until the second arrives. If none does, the
     // stage stays unfinished.
@@ -78,11 +131,13 @@
     initialised_ = true;
     // `input` is already part of the held bytes, so only these are inflated; passing `input` as
     // well would decode it twice.
-    const std::string head = std::move(head_);
+    // `head_` has to be empty from here on, which a plain move would not promise.
+    const std::string head = std::exchange(head_, std::string());
     return inflate_all(head, emit);
   }
 
-  bool finished() const override { return finished_; }
+  // Held bytes may be a further member cut short, so with them the stream is not at its end.
+  bool finished() const override { return finished_ && head_.empty(); }
 
  private:
   std::string_view name() const { return gzip_ ? "gzip" : "deflate"; }
@@ -98,8 +153,17 @@
         // for the next push.
         if (stream_.avail_in == 0) return true;
         // Another gzip member; anything else after the end is ignored, as gzip itself does.
-        if (!gzip_ || *stream_.next_in != 0x1f) {
+        // Nothing can follow a deflate stream.
+        const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in),
+                                    stream_.avail_in);
+        const Following following =
+            gzip_ ? what_follows(rest, kGzipStarts) : Following::kTrailingData;
+        if (following == Following::kTrailingData) {
           ignoring_rest_ = true;
+          return true;
+        }
+        if (following == Following::kTooFewBytes) {
+          head_ = std::string(rest);
           return true;
         }
         inflateReset(&stream_);
@@ -138,7 +202,9 @@
   // Once set, later pushes are dropped while `finished_` stays true, so trailing data does not
   // make the body incomplete.
   bool ignoring_rest_ = false;
-  std::string head_;  // bytes held until the format is known
+  // Bytes held until more arrive: at first until the format is known, later until it is clear
+  // whether another member follows.
+  std::string head_;
 };
 
 // Any number of frames; the stream is at an end only between frames.
@@ -150,8 +216,29 @@
   Result<bool, std::string> push(std::string_view input, const DecodedSink& emit) override {
     // The constructor has no way to report a failed allocation, so it surfaces at the first push.
     if (stream_ == nullptr) return unexpected(unencoding_error("zstd", "out of memory"));
+    if (ignoring_rest_) return true;
+    std::string joined;  // keeps the bytes alive that `input` then refers to
+    if (!held_.empty()) {
+      joined = take_held(held_, input);
+      input = joined;
+    }
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     for (;;) {
+      if (frame_done_) {
+        // Without input the decoder must not be called again: it would ask for the next frame's
+        // header, and the stream would no longer seem to be at its end.
+        const std::string_view rest = input.substr(in.pos);
+        if (rest.empty()) return true;
+        const Following following = what_follows(rest, kZstdStarts);
+        if (following == Following::kTrailingData) {
+          ignoring_rest_ = true;
+          return true;
+        }
+        if (following == Following::kTooFewBytes) {
+          held_ = std::string(rest);
+          return true;
+        }
+      }
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
       const std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
       if (ZSTD_isError(hint)) return unexpected(unencoding_error("zstd", ZSTD_getErrorName(hint)));
@@ -160,17 +247,21 @@
       // input size, so a body cut inside a frame stays unfinished.
       frame_done_ = hint == 0;
       // Having read all input is not enough: a full output block may leave decoded bytes inside
-      // the stream.
-      if (in.pos == in.size && out.pos < out.size) return true;
-    }
-  }
-
-  bool finished() const override { return frame_done_; }
+      // the stream. A finished frame leaves none; what follows it is settled at the loop's top.
+      if (!frame_done_ && in.pos == in.size && out.pos < out.size) return true;
+    }
+  }
+
+  // Held bytes may be a further frame cut short, so with them the stream is not at its end.
+  bool finished() const override { return frame_done_ && held_.empty(); }
 
  private:
   ZSTD_DStream* stream_;
   std::vector<char> out_;
   bool frame_done_ = false;
+  // Once set, later pushes are dropped while `frame_done_` stays true.
+  bool ignoring_rest_ = false;
+  std::string held_;  // bytes after a frame, too few to tell whether another one begins
 };
 
 // Decodes a single stream: unlike gzip members or zstd frames, nothing can follow its end.
